The rules that turn a raw 32-bit word into a die roll, a fraction, an index or a text digit sit inside the functions that draw the word. That a roll stays within 1..n, that a fraction stays below 1, or that the last base-32 digit is 'v' rests on comments here. A slip in a shift or divisor shows only for extreme words, which a running generator seldom produces. Please make the build itself fail when one of these conversions misses its documented end points. All sequences and results must stay exactly as they are.

The generator hands out 32-bit words, and several functions turn such a word into something a caller wants. `Random::rnd(int n)` gives 1..n, `frnd` gives a fraction, `xrand(int n)` gives 0..n-1, `frand` gives a float below 1, and the string functions give hex, base-32 and base-64 digits. In some of them the arithmetic is written around the draw itself, as in `xrand(int n)`, where the call to `system_random_generator.rnd()` sits in the middle of the scaling expression.

The cause of the weakness is that mixture. The interesting inputs are the lowest and highest words, but the expression cannot be given a word directly. To see what `xrand(10)` does with a word whose low half is 0xFFFF, someone has to prepare a generator state that produces it. The comments therefore do the checking by hand, for example by working out 65535 * 6 / 65536 for a six-sided roll. Such a comment stays in place, and becomes wrong, if somebody later changes the divisor.

`frand` is the clearest case. A fraction just below 1 is representable as a double but can round up to 1.0 as a float, so the function tests for that and substitutes the next lower float. By my arithmetic the rounding happens for words from 0xFFFFFF80 upwards, which is 128 words out of 2^32. A test that draws ordinary values would practically never get there, and I know that the existing test has to prepare a special state and confirm that it rounds to 1.0f.

My approach is to separate the conversion from the draw. Each rule becomes a small `constexpr` function that takes the word as a parameter, and next to it stands a `static_assert` on its end points. The drawing functions then only fetch words and pass them on. If a rule breaks at one of those points, compilation stops with a message that names the broken promise.

I considered leaving the code alone and adding more run-time tests with prepared states. That would tie every boundary check to the multiply-with-carry step, since each state has to be worked out backwards from the wanted word. It would also reach the digit rules only through a whole string. Compile-time checks need neither, and they stand beside the arithmetic they protect. I also considered folding the different scalings into one helper, but they use different bits of the word, so merging them would change published sequences.

The one-word rule shows that nothing moves. For n = 6 and a word of 0x80000000, the present line computes 32768 * 6 / 65536 = 3 and returns 4. `scale_one_word` evaluates the same expression and returns 4 too. For 0xFFFFFFFF both give 65535 * 6 / 65536 = 5 and then 6. At n = 10000 the highest word gives 9999 before the addition, so the result is exactly 10000.

The threshold of 10000 gets a name, `one_word_range`, because it decides how many words are consumed and the checks on both sides should refer to the same number. The order of draws must not change: `rnd(int n)` still draws the first word, returns at once for a small range, and draws the second word for a larger one. If I drew both words up front, every small-range call would shift all later values by one more step.

The two-word rule has a less obvious maximum. The top half of the first word is XORed into the second, so two words of 0xFFFFFFFF give 0xFFFF0000 and not the largest fraction. The largest comes from a first word of 0 and a second of 0xFFFFFFFF, and that is the pair I check. I use it with 10001 and also with 2147483647, the largest `int` on this platform. There the double calculation gives 2147483646.5, which truncates to 2147483646, and adding 1 lands exactly on the limit without overflowing.

For the float clamp, `std::nextafter` is not usable in constant expressions before C++23, so I replace it with a constant. `FLT_EPSILON` is the distance from 1 to the next float above it, and the distance to the next float below is half of that. So `1.0f - FLT_EPSILON / 2.0f` is the same value that `std::nextafter(1.0f, 0.0f)` returns, about 0.99999994. `<cfloat>` is already included, and `<cmath>` can go because this was its one use.

Take the word 0xFFFFFFFF through `frand`. Its top 31 bits divided by 2^31 give 1 - 2^-31, which becomes 1.0f when converted, and the present code then returns the next lower float. The new code performs the same division, the same conversion and the same comparison, and returns the same float. One check requires the clamped value to be below 1, and another requires the unclamped value to reach 1. The second one records why the clamp exists, so nobody drops it as dead code.

The digit rules get the same treatment. The base-32 rule has a seam between 9 and 10, where the output jumps from '9' to 'a', so I check both sides of that seam as well as '0' and 'v'. The hex rule is checked at '0' and 'f'. For base 64 only the reduction to 0..63 can be evaluated at compile time, because `base64_encode_byte` is an ordinary function declared elsewhere. The checks therefore stop at the index, and the character still comes from that call.

I also make `widen` a `constexpr` function and check it at 0x7F and 0x80. Sign extension is easy to lose when someone tidies casts: dropping the `int8_t` step would turn 0xFFFFFF80 into 0x80 without any warning. The function's value is unchanged, and turning `inline` into `constexpr` loses nothing, since a `constexpr` function is implicitly inline.

Each function body is a single return statement, so the code stays valid even under the strictest early rules for `constexpr`, and every `static_assert` carries a message for the same reason. The functions stay in the unnamed namespace, so no other file sees a new name and no signature changes. Callers such as `xrand(10)` compile as before and consume one word as before. The cost at run time should be nil, because the compiler can expand such small functions in place.

For tests, I would keep the existing ones as they are, since they pin sequences and the compile-time checks do not. What is worth pinning there is the number of words used: `rnd(10000)` advances `index` by one and `rnd(10001)` by two. It is also worth comparing strings drawn after `kess_random_testcase_init()` with fixed expected text, because that covers the drawing and the conversion together. Negative or zero ranges keep whatever they give today. The arithmetic for them is the same, and I make no promise about them in the new checks.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +28,74 @@
                                           0x85EBCA6Bu, 0xC2B2AE35u, 0x27D4EB2Fu, 0x165667B1u};
 
 // A byte widened as a signed 8-bit value.
-inline uint32_t widen(unsigned char byte) { return uint32_t(int32_t(int8_t(byte))); }
+constexpr uint32_t widen(unsigned char byte) { return uint32_t(int32_t(int8_t(byte))); }
+static_assert(widen(0x7F) == 0x7Fu && widen(0x80) == 0xFFFFFF80u, "widen must extend the sign");
+
+// The conversions from a drawn word to a result. None of them draws, so the checks beside them can
+// cover the lowest and highest words, which a running generator seldom produces.
+constexpr uint32_t lowest_word = 0u;
+constexpr uint32_t highest_word = 0xFFFFFFFFu;
+
+// Random::rnd(int) takes one word for ranges up to this size and two words above it.
+constexpr int one_word_range = 10000;
+
+// The top 16 bits of one word scaled to 1..n.
+constexpr int scale_one_word(uint32_t w, int n) { return int(int64_t(w >> 16) * n / 65536) + 1; }
+static_assert(scale_one_word(lowest_word, 6) == 1, "a roll starts at 1");
+static_assert(scale_one_word(0x80000000u, 6) == 4, "the middle word starts the upper half");
+static_assert(scale_one_word(highest_word, 6) == 6, "a roll ends at n");
+static_assert(scale_one_word(highest_word, one_word_range) == one_word_range,
+              "the largest one-word range ends at n");
+
+// A 32-bit fraction below 1 scaled to 1..n. The top half of w1 alters only the low 16 bits of w2,
+// so the largest fraction comes from the lowest w1 with the highest w2.
+constexpr int scale_two_words(uint32_t w1, uint32_t w2, int n) {
+  return int(double(n) * double((w1 >> 16) ^ w2) / 4294967296.0) + 1;
+}
+static_assert(scale_two_words(lowest_word, lowest_word, one_word_range + 1) == 1,
+              "a two-word range starts at 1");
+static_assert(scale_two_words(lowest_word, highest_word, one_word_range + 1) == one_word_range + 1,
+              "the smallest two-word range ends at n");
+static_assert(scale_two_words(lowest_word, highest_word, 2147483647) == 2147483647,
+              "the largest range ends at n without overflow");
+
+// The low 16 bits scaled to 0..n-1.
+constexpr int scale_low_bits(uint32_t w, int n) { return int((int64_t(w & 0xFFFFu) * n) >> 16); }
+static_assert(scale_low_bits(lowest_word, 10) == 0, "an index starts at 0");
+static_assert(scale_low_bits(highest_word, 10) == 9, "an index ends at n - 1");
+static_assert(scale_low_bits(highest_word, 32768) == 32767, "a large index ends at n - 1");
+
+// The top 31 bits divided by 2^31 give a value in [0, 1).
+constexpr double unit_fraction(uint32_t w) { return double(w >> 1) / 2147483648.0; }
+static_assert(unit_fraction(lowest_word) >= 0.0 && unit_fraction(highest_word) < 1.0,
+              "a fraction lies in [0, 1)");
+
+// The largest float below 1: floats just below 1 lie half as far apart as those just above it.
+constexpr float below_one = 1.0f - FLT_EPSILON / 2.0f;
+
+// Rounding to float can turn values just below 1 into 1.0; this brings them back.
+constexpr float clamp_below_one(float f) { return f < 1.0f ? f : below_one; }
+static_assert(float(unit_fraction(highest_word)) >= 1.0f, "the highest word needs the clamp");
+static_assert(clamp_below_one(float(unit_fraction(highest_word))) < 1.0f, "a float stays below 1");
+
+// The top four bits pick the hex digit.
+constexpr char hex_digit(uint32_t w) { return "0123456789abcdef"[w >> 28]; }
+static_assert(hex_digit(lowest_word) == '0' && hex_digit(highest_word) == 'f',
+              "hex digits run from 0 to f");
+
+// The top five bits, 0..31, become '0'-'9' and then 'a'-'v'.
+constexpr char base32_digit(uint32_t w) {
+  return (w >> 27) < 10 ? char('0' + (w >> 27)) : char('a' + (w >> 27) - 10);
+}
+static_assert(base32_digit(lowest_word) == '0' && base32_digit(highest_word) == 'v',
+              "base-32 digits run from 0 to v");
+static_assert(base32_digit(9u << 27) == '9' && base32_digit(10u << 27) == 'a',
+              "the letters follow the digit 9");
+
+// The top six bits, 0..63, are the value that base64_encode_byte takes.
+constexpr int base64_value(uint32_t w) { return int(w >> 26); }
+static_assert(base64_value(lowest_word) == 0 && base64_value(highest_word) == 63,
+              "base-64 values run from 0 to 63");
 
 }  // namespace
 
@@ -144,17 +210,13 @@
 
 int Random::rnd(int n) {
   const uint32_t w1 = rnd();
-  // Small ranges use the top 16 bits of one word, and results run 1..n. For n = 6 and w1 >> 16 =
-  // 32768, 32768 * 6 / 65536 = 3, giving 4; at most 65535 * 6 / 65536 = 5, giving 6.
-  if (n <= 10000) return int(int64_t(w1 >> 16) * n / 65536) + 1;
+  // Small ranges must not draw the second word: that would shift every later value.
+  if (n <= one_word_range) return scale_one_word(w1, n);
   const uint32_t w2 = rnd();
-  // Larger ranges scale a 32-bit fraction below 1, which keeps the result within 1..n; the top
-  // half of w1 alters only the low 16 bits of w2.
-  return int(double(n) * double((w1 >> 16) ^ w2) / 4294967296.0) + 1;
-}
-
-// The top 31 bits divided by 2^31 give a value in [0, 1).
-double Random::frnd() { return double(rnd() >> 1) / 2147483648.0; }
+  return scale_two_words(w1, w2, n);
+}
+
+double Random::frnd() { return unit_fraction(rnd()); }
 
 int Random::dieroll(int count, int sides) {
   // A count outside 1..500 gives 0 without drawing.
@@ -173,12 +235,6 @@
   for (int i = 0; i < length && !out.is_full(); i++) out.add_char(digit(gen.rnd()));
 }
 
-char base32_digit(uint32_t w) {
-  const uint32_t d = w >> 27;
-  // The top five bits, 0..31, become '0'-'9' and then 'a'-'v', so 31 gives 'v'.
-  return d < 10 ? char('0' + d) : char('a' + d - 10);
-}
-
 }  // namespace
 
 void Random::generate_random_base32_string(Buffer& out, int length) {
@@ -189,14 +245,9 @@
 
 uint32_t xrand() { return system_random_generator.rnd(); }
 
-// Scales the low 16 bits to 0..n-1: for n = 10, 0xFFFF * 10 >> 16 = 9.
-int xrand(int n) { return int((int64_t(system_random_generator.rnd() & 0xFFFFu) * n) >> 16); }
-
-float frand() {
-  // Rounding to float could otherwise turn values just below 1 into 1.0.
-  const float f = float(system_random_generator.frnd());
-  return f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
-}
+int xrand(int n) { return scale_low_bits(system_random_generator.rnd(), n); }
+
+float frand() { return clamp_below_one(float(system_random_generator.frnd())); }
 
 void xrand_stir(int seed) { system_random_generator.stir(seed); }
 
@@ -211,8 +262,7 @@
 int dieroll(int count, int sides) { return kess_server_main_rnd_gen.dieroll(count, sides); }
 
 void generate_random_hash_string(Buffer& out, int length) {
-  // The top four bits pick the hex digit.
-  append_random_digits(kess_server_main_rnd_gen, out, length, [](uint32_t w) { return "0123456789abcdef"[w >> 28]; });
+  append_random_digits(kess_server_main_rnd_gen, out, length, hex_digit);
 }
 
 void generate_random_base32_string(Buffer& out, int length) {
@@ -220,9 +270,8 @@
 }
 
 void generate_random_base64_string(Buffer& out, int length) {
-  // The top six bits, 0..63, are handed to base64_encode_byte.
   append_random_digits(kess_server_main_rnd_gen, out, length,
-                       [](uint32_t w) { return base64_encode_byte(int(w >> 26)); });
+                       [](uint32_t w) { return base64_encode_byte(base64_value(w)); });
 }
 
 void kess_random_testcase_init() { kess_server_main_rnd_gen.init(); }
